The material window tests check that a name the material file cannot hold is refused, but for an accepted name they stop at the stored row. They do not show that such a name survives saving and reading, which is the reason for the check. The length limit is also tried only with ASCII letters, where characters and bytes are the same number. Please have the tests follow accepted and refused names into a saved file, try the limit with Japanese names, and cover a retry after a refusal and the longest names being read back through the window.

The name check in the material window exists for the sake of the material file. A name is one token in a fixed record, so a blank in it, a character without a Shift-JIS form or too many bytes would spoil the record. The branch for accepted names expects an empty message list and the typed text in `st().mat_rows[2].name`, and it stops there. Nothing in that branch writes a file, so it cannot show that the accepted name is one the file really holds.

The second weakness lies in the strings that mark the limit. `kLongName` is 100 times the letter A and `kLongestName` is 99 times the same letter. For ASCII text the number of characters, the number of UTF-8 bytes and the number of Shift-JIS bytes are equal. These two cases therefore cannot tell which of the three the check counts, although the limit is declared as 99 bytes in Shift-JIS.

Fifty times 断 shows the difference. It has 50 characters, 150 bytes in UTF-8 and 100 bytes in Shift-JIS. A check that counted characters would compare 50 with 99 and let the name through, and the present two limit cases would still pass. With the new case `WideTooLong` the expectation is a refusal, so such a mistake fails the test.

The opposite mistake needs a name that just fits. Forty-nine times 断 followed by one A is 99 bytes in Shift-JIS but 148 bytes in UTF-8. A check that counted UTF-8 bytes would refuse it, while the present `LongestThatFits` case would not notice. The case `WideLongestThatFits` expects it to be accepted, so the two wide names enclose the limit from both sides in the unit that matters.

I also want a name whose encoded form contains an awkward byte. The character 表 is encoded as two bytes, and the second one has the value of an ASCII backslash. Code that looks at single bytes without regard to the pairs could damage it. The name itself has no blank and does have a Shift-JIS form, so 表面材 has to be accepted and has to come back unchanged.

For the way into the file I prefer the window's own save command to a direct call of `write_material_file`. The command is what the user triggers, and it covers the path from the field through the stored row to the file. Reading back goes through `read_material_file` into a separate `ModelState`, so the result cannot be confused with the data the window already holds.

Several tests need this sequence, so it belongs in the `MaterialWindow` fixture beside `finish_name`. `save_and_read_back` scripts the answer of the save dialog, triggers `N3` and reads the file. It compares the whole message list before and after the save instead of demanding an empty one, because a refused name has already left its message there. A save that shows something of its own still stops the test before the file is read.

The same helper compares all 36 names with the stored rows through `expect_stored_names`. The records stand one after another, so a name that is cut or read as two tokens can disturb the rows behind it, and looking at the edited row alone could miss that. `SavesTheTableAsTyped` at present compares the name of row 4 as its one untouched row. I keep that check and let the full comparison follow it, since one neighbour says nothing about a fault further down.

In the parameterised test the save comes after both branches. An accepted name is expected in the file as typed, and a refused one must leave the name from before the edit there. The second half matters because a refused text is for a moment in the field, and a file that contained it would defeat the check. For glass wool, for example, the test today ends after the window's own state has been looked at, whereas it now also expects the old name of row 2 in the file. The accepted branch also gains a look at the field itself, which should still show the typed name.

A sequence of edits in one field deserves its own test. The window keeps the last name of each row that passed the check, and that is the name that should return after a refusal. When 断熱材 is accepted first and glass wool is typed next, the row must go back to 断熱材 and not to the name it had when the window opened. A single edit cannot distinguish these two, because there the opening name and the last accepted name are the same.

The same test goes on with glass_wool, which has no blank. This is the retry a user would make after the message, so it must be accepted without a second message and must reach the file. I compare the message count with 1 at that point, since the first refusal is still in the list.

The last test closes the circle through the window's own read command. It puts the two longest names into rows 1 and 26, saves them, types short names over them and opens the saved file through `N1`. Without the short names in between, a read that did nothing would pass, because the fields would still show the long names. Afterwards every name field is compared with the records read separately, and the two long names are compared with the strings they were typed from.

The new strings need some care about lifetime. `NameCase` keeps only a `const char*`, so the wide names have to be constants at namespace scope, defined before the case table, just as the existing two are. The constructor of `std::string` that takes a count repeats a single `char` and cannot repeat 断, which takes three bytes in UTF-8. A small function `repeated` builds these strings instead.

I rely on the declared behaviour of the material file functions for what the cases expect: the limit of 99 bytes in Shift-JIS, names that read back as one token, and a reader that keeps up to 99 bytes. I leave out names whose edit has not been finished when the save starts, because what the window promises there still has to be checked. The existing expectations all stay, and the opening comment mentions the way of accepted names into the file and back, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The material window: read-only rules, edits written back, refused names,
-// material files read and saved, and the colour swatches.
+// accepted names followed into the file and back, material files read and
+// saved, and the colour swatches.
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
@@ -29,6 +30,30 @@
   TForm_mat& mat() { return *Form_mat; }
   // Ends the edit of a name field the way the user does: Return.
   void finish_name(int row) { QTest::keyClick(mat().name_fields[static_cast<size_t>(row)], Qt::Key_Return); }
+  // Types a name and ends the edit. The field must take the text; whether the name is accepted is
+  // left to the test.
+  void enter_name(int row, const std::string& name) {
+    ASSERT_TRUE(type(mat().name_fields[static_cast<size_t>(row)], name));
+    finish_name(row);
+  }
+  // Every name of a table read from a file against the stored rows: a name that is cut or split in
+  // the file can disturb the records behind it as well.
+  void expect_stored_names(const ModelState& back) {
+    for (size_t k = 0; k < static_cast<size_t>(kSymbolCount); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(back.mat_rows[k].name, st().mat_rows[k].name);
+    }
+  }
+  // Saves the table with the window's command and reads the file into `back`. The save itself must
+  // show no message; those of earlier steps may stand in the list.
+  void save_and_read_back(const std::string& path, ModelState& back) {
+    const std::vector<std::string> shown = messages();
+    dialogs.answer_save(path);
+    trigger(mat().N3);
+    ASSERT_EQ(messages(), shown);
+    read_material_file(back, path);
+    expect_stored_names(back);
+  }
   // Opens the plain-wall drawing and paints its mortar region with the
   // material of `row` in the drawing window, leaving the picked paint colour
   // as it was. Returns the pixel at the middle of that region.
@@ -168,13 +193,31 @@
   } else {
     EXPECT_EQ(messages(), std::vector<std::string>{});
     EXPECT_EQ(st().mat_rows[2].name, c.text);
-  }
+    EXPECT_EQ(mat().name_fields[2]->text().toStdString(), c.text);
+  }
+  // The check exists for the file: an accepted name must come back from it whole, and a refused
+  // one must not get into it.
+  ModelState back;
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back(dir.file("names.mdf"), back));
+  EXPECT_EQ(back.mat_rows[2].name, c.refused ? before : c.text);
 }
 
 // The case table keeps only pointers into these strings, so they must live as long as the tests
 // and be defined before the table. They mark the limit: 99 bytes fit, 100 do not.
 const std::string kLongName(100, 'A');
 const std::string kLongestName(99, 'A');
+
+// Repeats a character that takes several bytes in UTF-8.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The same limit with a character of two bytes in Shift JIS: 100 bytes and 99 bytes. Counting
+// characters would accept the first name, and counting UTF-8 bytes would refuse the second.
+const std::string kWideLongName = repeated("断", 50);
+const std::string kWideLongestName = repeated("断", 49) + "A";
 
 // An ASCII blank is refused but the ideographic blank U+3000 is allowed. Hangul has no place in
 // Shift JIS, so that name cannot be written.
@@ -184,8 +227,29 @@
                                            NameCase{"NotInShiftJis", "한국", true},
                                            NameCase{"Japanese", "断熱材", false},
                                            NameCase{"IdeographicBlank", "断熱\u3000材", false},
-                                           NameCase{"LongestThatFits", kLongestName.c_str(), false}),
+                                           NameCase{"LongestThatFits", kLongestName.c_str(), false},
+                                           NameCase{"WideTooLong", kWideLongName.c_str(), true},
+                                           NameCase{"WideLongestThatFits", kWideLongestName.c_str(), false},
+                                           // The second byte of 表 in Shift JIS is that of a backslash.
+                                           NameCase{"BackslashAsSecondByte", "表面材", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MaterialWindow, RefusedNameGivesBackTheLastAcceptedOne) {
+  ASSERT_NO_FATAL_FAILURE(enter_name(2, "断熱材"));
+  ASSERT_EQ(messages(), std::vector<std::string>{});
+  // The name of the edit before has to return, not the one the window started with.
+  ASSERT_NO_FATAL_FAILURE(enter_name(2, "glass wool"));
+  ASSERT_EQ(messages(), std::vector<std::string>{material_name_problem("glass wool")});
+  EXPECT_EQ(mat().name_fields[2]->text().toStdString(), "断熱材");
+  EXPECT_EQ(st().mat_rows[2].name, "断熱材");
+
+  // The next try without the blank is taken, with no message beyond the first.
+  ASSERT_NO_FATAL_FAILURE(enter_name(2, "glass_wool"));
+  EXPECT_EQ(messages().size(), 1u);
+  ModelState back;
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back(dir.file("retry.mdf"), back));
+  EXPECT_EQ(back.mat_rows[2].name, "glass_wool");
+}
 
 TEST_F(MaterialWindow, ReadsAMaterialFile) {
   // The file is made from a second state, so the window's own table does not hold the new values
@@ -254,6 +318,31 @@
   EXPECT_EQ(back.mat_rows[3].value, "0.123");
   // An untouched row is compared as well, so a save that shifts or loses rows would be noticed.
   EXPECT_EQ(back.mat_rows[4].name, st().mat_rows[4].name);
+  // One neighbour cannot show a fault further down, so all the names are compared too.
+  expect_stored_names(back);
+}
+
+TEST_F(MaterialWindow, LongestNamesComeBackThroughTheWindow) {
+  // Rows 1 and 26 are the first and the last whose name can be typed.
+  ASSERT_NO_FATAL_FAILURE(enter_name(1, kWideLongestName));
+  ASSERT_NO_FATAL_FAILURE(enter_name(26, kLongestName));
+  const std::string path = dir.file("longest.mdf");
+  ModelState back;
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back(path, back));
+
+  // Other names stand in the fields before the file is opened, so a read that does nothing would
+  // be seen.
+  ASSERT_NO_FATAL_FAILURE(enter_name(1, "short1"));
+  ASSERT_NO_FATAL_FAILURE(enter_name(26, "short26"));
+  dialogs.answer_open(path);
+  trigger(mat().N1);
+  ASSERT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_EQ(mat().name_fields[1]->text().toStdString(), kWideLongestName);
+  EXPECT_EQ(mat().name_fields[26]->text().toStdString(), kLongestName);
+  for (size_t k = 0; k < static_cast<size_t>(kSymbolCount); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(mat().name_fields[k]->text().toStdString(), back.mat_rows[k].name);
+  }
 }
 
 TEST_F(MaterialWindow, SaveNamesAValueTheFileWritesAsZero) {
